The end-to-end tests of bootload-unit check that `--slots 5` is refused, but not that an accepted slot count is the one a host gets. A unit serving four slots instead of three would go unnoticed, because erasing slot 2 works on both. Cover a three-slot unit over the pty: the slot list a host reads, the erased slot's table entry, and the refusal of slot 3.

The present checks touch the slot count from two sides, and neither settles it. `RefusesBadArguments` includes `--pty --slots 5`, so an excessive count is covered. The pty run expects `EraseApplication(2, &port)` to return true, which proves only that slot 2 exists. If the program ignored the option and served four slots, that erase would still succeed. The gap is therefore on the accepting side: the number of slots that a host sees is never compared with a requested number.

The host library already offers what is needed. `GetApplicationDetails` replaces each array with one entry per slot of the unit, so the array sizes are a direct measure of the count. The contract of `CQVDBootLoader` also says that a slot outside the unit's slots ends in `Outcome::SlotRefused`. I prefer these two observations to searching the state file for the absence of a slot 3 entry. How that file treats slots beyond the count would have to be checked first, whereas the host's view is what a user of the program depends on. A separate test keeps the extra serial exchanges out of the existing run, whose lifetime is probably short. I give the new run five seconds, because the exchanges run in real time and include wake-up pauses.

In the existing run I can sharpen the erase without any further traffic. `SlotTableEntry` returns the host's copy of the table as last read, and an erase reads the table back before it succeeds. Slot 2 should then show `nAppLength` 0 and `nAppLengthInverse` 0, and `SlotTableEntry(3)` should be empty. The last expectation relies on that run being started with three slots, which I still have to confirm at its `Start` call. I combine `has_value()` with the two field comparisons in one `EXPECT_TRUE`, so a missing entry fails the check without dereferencing an empty optional and without leaving the test before the program is reaped.

As an example, take a program that serves four slots although it was given `--slots 3`. Under the present checks, `EraseApplication(2, &port)` returns true and nothing fails. Under the new ones, the three arrays have size 4 instead of 3, `SlotTableEntry(3)` holds a value, and erasing slot 3 no longer yields `SlotRefused`. With a correct three-slot unit the sizes are 3, the entry is empty, and the erase returns false with `SlotRefused`.

Slot 3 is the useful boundary, because it lies inside the host's own range of 0 to 3, so only the unit's count can rule it out. Slot 4 would be refused whatever the unit serves. I do not pin which slot a fresh unit reports as running; I only expect `nActiveSlot` to be below 3, which also allows -1. The lengths and names of untouched slots stay unchecked, since they are the program's defaults rather than a result of the option. The arrays need `<vector>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,10 @@
     Bootloader::CQVDBootLoader bootloader(true, true);
     EXPECT_EQ(bootloader.GetBootLoaderVersion(&port), "Bootloader firmware version 2-0-1-7");
     EXPECT_TRUE(bootloader.EraseApplication(2, &port));
+    // The table as read back after the erase: slot 2 is cleared and the last one.
+    const auto erased = bootloader.SlotTableEntry(2);
+    EXPECT_TRUE(erased.has_value() && erased->nAppLength == 0 && erased->nAppLengthInverse == 0U);
+    EXPECT_FALSE(bootloader.SlotTableEntry(3).has_value());
     // A request with a wrong CRC-8 is not answered but recorded.
     const std::uint8_t request[] = {0xAA, 0xBF, 0x07, 0x00, 0x00, 0x7B};
     EXPECT_TRUE(port.Transmit(request));
@@ -61,6 +66,30 @@
             std::string::npos);
   EXPECT_NE(json.str().find("{\"slot\": 2, \"programmed\": false"), std::string::npos);
   EXPECT_NE(json.str().find("\"check\": \"frame CRC\""), std::string::npos);
+}
+
+TEST(BootloadUnitProgram, ServesTheNumberOfSlotsAskedFor) {
+  std::string szLine;
+  FILE* pOut = Start("--pty --slots 3 --exit-after-s 5", szLine);
+  ASSERT_NE(pOut, nullptr);
+  ASSERT_EQ(szLine.rfind("pty: ", 0), 0U) << szLine;
+  {
+    Kestrix::Communication::SerialPort port(szLine.substr(5));
+    Bootloader::CQVDBootLoader bootloader(true, true);
+    std::vector<std::string> szAppDetails;
+    std::vector<std::int32_t> nLength;
+    std::vector<std::int32_t> nCRC;
+    std::int32_t nActiveSlot = -1;
+    EXPECT_TRUE(bootloader.GetApplicationDetails(szAppDetails, nLength, nCRC, nActiveSlot, &port));
+    EXPECT_EQ(szAppDetails.size(), 3U);
+    EXPECT_EQ(nLength.size(), 3U);
+    EXPECT_EQ(nCRC.size(), 3U);
+    EXPECT_LT(nActiveSlot, 3);
+    // The host knows slots 0 to 3: only the unit's count rules slot 3 out.
+    EXPECT_FALSE(bootloader.EraseApplication(3, &port));
+    EXPECT_EQ(bootloader.LastOutcome(), Bootloader::Outcome::SlotRefused);
+  }
+  EXPECT_EQ(ExitCode(pOut), 0);
 }
 
 TEST(BootloadUnitProgram, RefusesBadArguments) {
